TextPageParams has a lineSpacing setting, the extra space between lines, but the text page tests do not exercise it. A renderer that ignored the setting, scaled it with the wrong resolution or read it in the wrong unit would still pass. Please add coverage. It should show that the space separates both lines ended by the text and wrapped lines, that it follows the vertical resolution, and that inches and millimetres agree. It should also show that widely spaced text continues on further pages without losing lines or entering the bottom margin.

The setting at issue is lineSpacing in TextPageParams, documented in its header as extra space between lines, in the unit of flags, with a default of 0. The tests around the fine and millimetre settings check page dimensions and, for the fine page, the vertical pixels per metre. Neither says anything about where a line of text falls. A renderer that dropped lineSpacing entirely would therefore satisfy both.

The millimetre case is the clearest example. It renders the word "metric" and then compares only the width with 1730 and the height with 1100. The conversion of the page size is covered, but the conversion of any vertical distance inside the page is not. An error that treated lineSpacing as hundredths of an inch regardless of flags would go unnoticed.

To check spacing I need to know the row where each text line begins. InkIn counts black pixels in a rectangle and LeftmostInk works on columns, so neither gives that directly. I could guess fixed boxes for each line, but those would depend on font metrics. I prefer a small helper, LineTops, that scans rows with InkIn and records the first row of every run of inked rows. It measures the result in the same way as the existing helpers and needs no stored pictures.

The scan has one weakness: a letter with a vertical gap, such as a dotted i, would count as two lines. The new cases therefore draw only the letter H, whose stems put ink in every row between its top and bottom. The normal distance between lines should leave a few blank rows below each H, because the line height includes room for descenders. One text line then gives one entry, and the helper's comment states this condition.

The main check compares a page without extra spacing to the same text with lineSpacing set to 50. That is half an inch, which is 49 rows at 98 dpi. For "H\nH\nH" the first top should stay where it is, the second should move down by 49 rows and the third by 98. I compare positions with the plain page because the font's own line height then cancels out. The tolerance is 2 rows, which allows for rounding of fractional positions but is far too small to hide a missing or doubled gap.

Spacing has to apply to wrapped lines as well, since the header speaks of lines and not of paragraphs. Fifty copies of "HHHH " should need about three lines: at 10 points and 204 dpi each word with its space is roughly 94 pixels wide, and the width between the margins is about 1628 pixels. The same loop handles this text and the explicit line ends. It first asserts that there are at least three lines and that both renderings have the same number, so the indexing is safe and a failure to wrap is reported as such.

Pagination is the other consequence. Fifty short lines without spacing take about 800 rows and fit on one page of 1100 rows. With spacing, the 49 gaps alone need 2401 rows, so the text must continue on further pages. I do not fix the exact page count, because it depends on how the last line is fitted. Instead I require a Complete status, more than one page, no ink in the last 24 rows of any page, and 50 lines in total. That total catches a line lost or drawn twice at a page break.

Resolution deserves its own check in the fine case, where yDpi is 196. The same half inch is now 98 rows, and a 10 point line adds roughly 32 more, so two H lines should start about 130 rows apart. I accept 128 plus or minus 12. If the spacing were ignored, the distance would be near 32. If it were computed at 98 dpi, the distance would be near 81. Both fall well outside the range.

For millimetres, 1270 hundredths is 12.70 mm, or half an inch, so a metric page and an inch page with lineSpacing 50 should place their second line on the same row, give or take one. If 1270 were read as hundredths of an inch, it would mean about 1245 rows, which is more than the whole page. The second H could not be on the first page, and the size assertion on LineTops would fail before the comparison.

I take the first page with at(0) where I need just one. An empty result then throws and fails that test, whereas an unchecked index would read outside the vector. The opening comment names the measuring helpers, so LineTops belongs there too. The existing assertions on page size and resolution stay as they are, and the new checks follow them in the same tests.

@@ -1,9 +1,9 @@
 /*
  * Renders text to 1-bit fax pages and checks them by size, resolution and where the black pixels
  * fall. Standard gives the settings that the tests start from and then alter one or two at a time;
- * Render runs the conversion, and InkIn and LeftmostInk measure the result. Glyph shapes are not
- * compared with stored pictures, so the limits are loose boxes around where text must or must not
- * be.
+ * Render runs the conversion, and InkIn, LeftmostInk and LineTops measure the result. Glyph shapes
+ * are not compared with stored pictures, so the limits are loose boxes around where text must or
+ * must not be.
  */
 #include "TestPages.h"
 
@@ -53,6 +53,21 @@
         if (InkIn(page, x, 0, x + 1, page.Height()) > 0)
             return x;
     return -1;
+}
+
+std::vector<int> LineTops(const PageImage& page)
+{
+    // The first row of every run of inked rows. Meant for text made of the letter H: its stems put
+    // ink in each of its rows, so one text line gives exactly one run.
+    std::vector<int> tops;
+    bool inLine = false;
+    for (int y = 0; y < page.Height(); ++y) {
+        const bool ink = InkIn(page, 0, y, page.Width(), y + 1) > 0;
+        if (ink && !inLine)
+            tops.push_back(y);
+        inLine = ink;
+    }
+    return tops;
 }
 
 std::vector<PageImage> Render(
@@ -162,6 +177,42 @@
     EXPECT_LE(x, 51 + 408 + 15);
 }
 
+TEST(TextPages, LineSpacingSeparatesLinesAndFillsPagesSooner)
+{
+    TextRenderStatus status {};
+    TextPageParams spaced = Standard();
+    // Half an inch, which is 49 rows at 98 dpi.
+    spaced.lineSpacing = 50;
+    std::string wrapped;
+    std::string column;
+    for (int i = 0; i < 50; ++i) {
+        wrapped += "HHHH ";
+        column += "H\n";
+    }
+    // Lines ended by the text and lines made by wrapping are spaced alike.
+    for (const std::string& text : { std::string("H\nH\nH"), wrapped }) {
+        SCOPED_TRACE(text);
+        const auto plain = LineTops(Render(text, Standard(), status).at(0));
+        const auto moved = LineTops(Render(text, spaced, status).at(0));
+        ASSERT_GE(plain.size(), 3u);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(moved[i] - plain[i], int(i) * 49, 2);
+    }
+
+    // Fifty lines fit on one page, but 49 gaps of 49 rows need more than two pages by themselves.
+    EXPECT_EQ(Render(column, Standard(), status).size(), 1u);
+    const auto pages = Render(column, spaced, status);
+    EXPECT_EQ(status, TextRenderStatus::Complete);
+    EXPECT_GT(pages.size(), 1u);
+    std::size_t lines = 0;
+    for (const auto& page : pages) {
+        EXPECT_EQ(InkIn(page, 0, 1100 - 24, 1730, 1100), 0);
+        lines += LineTops(page).size();
+    }
+    EXPECT_EQ(lines, 50u);
+}
+
 TEST(TextPages, FineAndColourPresetsAndMillimetres)
 {
     TextRenderStatus status {};
@@ -171,6 +222,11 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Height(), 2199);
     EXPECT_EQ(pages[0].YPixelsPerMeter(), 7717);
+    // Half an inch between lines is 98 rows at 196 dpi, added to about 30 rows for the line itself.
+    fine.lineSpacing = 50;
+    const auto tops = LineTops(Render("H\nH", fine, status).at(0));
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[1] - tops[0], 98 + 30, 12);
     // The same page in hundredths of a millimetre: 21539 is 215.39 mm, or 8.48 inches, and 635 is
     // the quarter inch margin. It must come out at the same pixel size as Standard.
     TextPageParams mm = Standard();
@@ -183,6 +239,15 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Width(), 1730);
     EXPECT_EQ(pages[0].Height(), 1100);
+    // 12.70 mm is half an inch, so both units must put the second line on the same row.
+    mm.lineSpacing = 1270;
+    TextPageParams inch = Standard();
+    inch.lineSpacing = 50;
+    const auto metricTops = LineTops(Render("H\nH", mm, status).at(0));
+    const auto inchTops = LineTops(Render("H\nH", inch, status).at(0));
+    ASSERT_EQ(metricTops.size(), 2u);
+    ASSERT_EQ(inchTops.size(), 2u);
+    EXPECT_NEAR(metricTops[1], inchTops[1], 1);
 }
 
 TEST(TextPages, FileInputAndBadParameters)
